The document benchmarks time keys, Enter and Backspace only with the caret in the middle of the document, although their aim is that the cost of a key does not follow the document's length. An edit near the start or near the end, which leaves a very different share of the document after it, goes unmeasured, and so does scrolling. Please measure typing and Enter with Backspace near both ends too, and a scroll step with its frame near the start, in the middle and near the end, at the same three sizes. Existing benchmarks must keep their names and their caret position, so that earlier figures remain comparable.

The header comment states the goal of these benchmarks: the cost per key should not follow the document's length. The setup tests that goal at a single point. `Open` computes `mid` as `slot_count() / 2`, selects offset 10 in that slot, and steps right and left to bring the caret into view. `BM_DocKeyFrame` and `BM_DocEnterBackspace` both build their `Open` from a paragraph count and a store alone, so neither can ask for another position.

The middle is one case among several. From the editor's interface I know that the layout runs from the document's start as far as the view and the caret need, and that the editor keeps hints about how many blocks an edit left alone at either end. An edit near the start leaves almost the whole document after it, while one near the end leaves almost all of it before. If some step walks the blocks on one side of the edit, a caret in the middle shows only about half of that cost and does not say which side it comes from.

Scrolling is the other everyday action that produces a frame, and the header comment lists no measurement for it. A scroll step changes no text, so comparing it with a key at the same place helps to separate the cost of painting from the cost of updating after an edit. It belongs with this work because it raises the same question: whether a frame costs the same wherever the view stands.

I therefore give `Open` a third parameter, a `Place` with the values `Start`, `Middle` and `End`, and let a small function turn it into a slot. The alternative is a second numeric benchmark argument beside `paras`. That would put a bare number for the place into each reported name, and adding it to the present registrations would change the names they report today. Saved results or comparison scripts may be keyed by those names, which I would have to check, so it is safer not to disturb them.

Instead, the bodies move into `BM_DocKeyFrameAt` and `BM_DocEnterBackspaceAt`, which take the place as a parameter. `BM_DocKeyFrame` and `BM_DocEnterBackspace` remain as one-line functions that pass `Place::Middle`, with their registrations unchanged. The new cases use `BENCHMARK_CAPTURE`, which puts a readable word such as `start` or `end` into the name. I register only the two ends for the keys, because the middle already runs under the old names and a duplicate would only lengthen the run.

The slot for an end needs more care than taking the first or the last one. The comment on the source text says that the generated document has bullets, headings and tables at regular intervals, so either end may well fall on one of them. Backspace at the start of a list item probably takes the item out of its list before it joins anything, and Enter in a table cell need not split a block at all. In such a slot, Enter followed by Backspace might not restore the document, and the benchmark would measure a document that drifts as it runs.

For that reason `splits_plainly` accepts only a top-level paragraph of type `P`, outside any list, whose length is greater than `kCaretOffset`. The strict comparison guarantees at least one character after the caret as well as ten before it, so Enter really splits text. `caret_slot` tries slots from the chosen end inwards and returns the first one that qualifies. The search runs while the document is being opened, before the timed loop, so its cost does not enter the figures.

Two examples make the choice concrete. Take a document with 100 slots in which slot 0 is a heading, slot 1 is a long body paragraph and slot 99 is a list item after a long body paragraph in slot 98. The present code always selects offset 10 in slot 50. With the new code, `Place::Middle` still gives slot 50, `Place::Start` rejects slot 0 and gives slot 1, and `Place::End` rejects slot 99 and gives slot 98, each at offset 10.

The middle deliberately skips this search. It would be more uniform to apply the same test there, but if the middle slot happened to be a table cell or a list item, the caret would move and the figures under the existing names would no longer describe the same work. Keeping `slot_count() / 2` exactly as it stands matters more than uniformity here. The offset of 10 is also the same value as before, now named because the paragraph test depends on it too.

The search is bounded by the number of slots. Should a future generated document contain no suitable paragraph, `caret_slot` falls back to the middle slot instead of looping forever or counting below zero. The documents described here consist mostly of paragraphs of about 40 words, so I expect the search to end after a few slots.

For scrolling, each iteration moves the view by 100 logical pixels through `scroll_by` and then makes a frame in the same way as the key benchmarks. A loop that only moved one way would reach the end of the 100-paragraph document and go on timing frames that no longer move. So it takes 20 steps in one direction and 20 back, a range of 2000 pixels, which should fit in that smallest document. With `dy` at 100, the first 20 iterations move forward by 2000 pixels and the next 20 return the view to where it began.

The first direction depends on the place. From the start and the middle the view goes down first. From the end it goes up first, because there may be less than 2000 pixels below the caret and the scroll offset would probably be held at its maximum for part of the run. Here the middle is registered as well, since no earlier scroll benchmark covers it.

The model's paragraph types are now named directly, so I include `doc-core/model.h` explicitly rather than relying on another header to bring it in. The header comment has to grow as well, because it lists what is measured, and its closing sentence now says that the cost should follow neither the length nor the place. The comment on `Open` changes for the same reason, since the caret is no longer always in the middle.

These are measurements, not assertions, so the check is in how they are read. The `blocks` counter is the useful guard: for Enter with Backspace near either end it should equal the document's block count whatever the number of iterations, which would confirm that the chosen paragraph is split and joined again. The old names should still appear with `paras` as their only argument, and the scroll cases should report the same `blocks` value at all three places for a given size.

@@ -1,7 +1,9 @@
 // A document through the shell's own path, with real fonts and paint: a key, `View::resize` and
 // `View::paint` of the frame at 100, 10,000 and 50,000 paragraphs; Enter and Backspace, each with
-// its frame, at the same sizes; and a 50,000-paragraph document from its stored source text to its
-// first painted frame. The cost per key should not follow the document's length.
+// its frame, at the same sizes; both again with the caret near the document's start and near its
+// end; a scroll step with its frame near the start, in the middle and near the end; and a
+// 50,000-paragraph document from its stored source text to its first painted frame. The cost per
+// key or scroll step should follow neither the document's length nor the place in it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "doc-core/html_write.h"
+#include "doc-core/model.h"
 #include "long_doc.h"
 #include "render/fonts.h"
 #include "render/image.h"
@@ -55,19 +58,47 @@
   }
 };
 
-// An open document with its first frame painted, its idle steps run, and the caret in the middle.
+// Where in the document the caret goes: near its start, in its middle or near its end.
+enum class Place { Start, Middle, End };
+
+// The characters before the caret in its paragraph.
+constexpr std::size_t kCaretOffset = 10;
+
+// Whether the slot is a body paragraph outside tables and lists with text on both sides of the
+// caret, so that Enter splits it and Backspace joins it again.
+bool splits_plainly(const model::Doc& d, std::size_t slot) {
+  const std::optional<model::Slot> s = d.slot_at(slot);
+  if (!s || s->cell) return false;
+  const model::Para* p = d.slot_para(*s);
+  return p && p->ptype == model::PType::P && !p->list && p->len() > kCaretOffset;
+}
+
+// The caret's slot: the middle one whatever it holds, or the plain paragraph nearest to an end
+// (the middle slot when there is none).
+std::size_t caret_slot(const model::Doc& d, Place at) {
+  const std::size_t slots = d.slot_count();
+  if (at != Place::Middle) {
+    for (std::size_t i = 0; i < slots; ++i) {
+      const std::size_t slot = at == Place::Start ? i : slots - 1 - i;
+      if (splits_plainly(d, slot)) return slot;
+    }
+  }
+  return slots / 2;
+}
+
+// An open document with its first frame painted, its idle steps run, and the caret at a place.
 struct Open {
   std::optional<views::DocView> view;
   Frame frame;
-  Open(std::size_t paras, Store& store) {
+  Open(std::size_t paras, Store& store, Place at) {
     view.emplace(source_of(paras), fonts(), false);
     ViewCtx c = ctx(store);
     frame(*view, c);
     while (view->tick()) {
     }
-    // The caret in the middle, brought into view by a step right and back.
-    const std::size_t mid = view->editor().doc.slot_count() / 2;
-    view->select({mid, 10}, {mid, 10});
+    // The caret at its place, brought into view by a step right and back.
+    const std::size_t slot = caret_slot(view->editor().doc, at);
+    view->select({slot, kCaretOffset}, {slot, kCaretOffset});
     view->key(c, "Right", {});
     view->key(c, "Left", {});
     frame(*view, c);
@@ -81,8 +112,8 @@
   return *s.store;
 }
 
-void BM_DocKeyFrame(benchmark::State& state) {
-  Open o(static_cast<std::size_t>(state.range(0)), shared_store());
+void BM_DocKeyFrameAt(benchmark::State& state, Place at) {
+  Open o(static_cast<std::size_t>(state.range(0)), shared_store(), at);
   views::DocView& v = *o.view;
   ViewCtx c = Open::ctx(shared_store());
   bool typed = false;
@@ -99,10 +130,17 @@
   }
   state.counters["blocks"] = static_cast<double>(v.editor().doc.blocks.size());
 }
+BENCHMARK_CAPTURE(BM_DocKeyFrameAt, start, Place::Start)
+    ->ArgName("paras")->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocKeyFrameAt, end, Place::End)
+    ->ArgName("paras")->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// The same in the middle of the document.
+void BM_DocKeyFrame(benchmark::State& state) { BM_DocKeyFrameAt(state, Place::Middle); }
 BENCHMARK(BM_DocKeyFrame)->ArgName("paras")->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
-void BM_DocEnterBackspace(benchmark::State& state) {
-  Open o(static_cast<std::size_t>(state.range(0)), shared_store());
+void BM_DocEnterBackspaceAt(benchmark::State& state, Place at) {
+  Open o(static_cast<std::size_t>(state.range(0)), shared_store(), at);
   views::DocView& v = *o.view;
   ViewCtx c = Open::ctx(shared_store());
   for (auto _ : state) {
@@ -113,7 +151,41 @@
   }
   state.counters["blocks"] = static_cast<double>(v.editor().doc.blocks.size());
 }
+BENCHMARK_CAPTURE(BM_DocEnterBackspaceAt, start, Place::Start)
+    ->ArgName("paras")->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocEnterBackspaceAt, end, Place::End)
+    ->ArgName("paras")->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// The same in the middle of the document.
+void BM_DocEnterBackspace(benchmark::State& state) { BM_DocEnterBackspaceAt(state, Place::Middle); }
 BENCHMARK(BM_DocEnterBackspace)->ArgName("paras")->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// A scroll step with its frame: some steps away from the place and as many back, down first except
+// near the end, where there may be nothing below.
+void BM_DocScrollFrame(benchmark::State& state, Place at) {
+  constexpr int kSteps = 20;
+  constexpr float kStep = 100;
+  Open o(static_cast<std::size_t>(state.range(0)), shared_store(), at);
+  views::DocView& v = *o.view;
+  ViewCtx c = Open::ctx(shared_store());
+  float dy = at == Place::End ? -kStep : kStep;
+  int left = kSteps;
+  for (auto _ : state) {
+    v.scroll_by(0, dy);
+    o.frame(v, c);
+    if (--left == 0) {
+      dy = -dy;
+      left = kSteps;
+    }
+  }
+  state.counters["blocks"] = static_cast<double>(v.editor().doc.blocks.size());
+}
+BENCHMARK_CAPTURE(BM_DocScrollFrame, start, Place::Start)
+    ->ArgName("paras")->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocScrollFrame, middle, Place::Middle)
+    ->ArgName("paras")->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocScrollFrame, end, Place::End)
+    ->ArgName("paras")->Arg(100)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 // From the stored source text to the first painted frame: reading, the first layout and paint.
 void BM_DocOpenToFirstFrame(benchmark::State& state) {
